When --apply or a pass of the watch stores a PPD, the scheduler is told only of the queue it was stored under. Another kept queue whose PPD is the same file keeps its old size list for clients. The same happens to a queue that a stopped pass may have stored: it is reported set, yet the scheduler is not told of it. Please have the scheduler told of these kept queues too. A failure to tell them should be reported, recorded and retried as for any stored queue, while success adds no line of its own.

A run of apply_kept_lengths gathers the queues it stored in a vector, stored, and hands it to tell once the list's lock is released. That vector takes result.file.queue when the outcome is set_outcome::stored, and nothing else. So the scheduler hears of exactly one name for each file that was written, plus whatever earlier runs left in kept->untold.

One name is not always enough. Two kept queues can have one PPD file, typically because one queue's PPD is a symbolic link to the other's. The loop handles this by setting each file once, at the line of its last entry. An earlier entry of the same file gets the outcome same_file, with counting_queue naming the queue whose length counts. Its PPD still changes when that later entry is stored, but its name never reaches tell.

This matters because the scheduler shows clients a size list from a cache of the PPD, which it renews only when it loads the queue. Loading one queue probably does nothing for the cache of another, even when both read the same file. Jobs are printed with the new size in any case, since the filters read the PPD itself, but clients of the second queue go on seeing the old list.

Take a list whose line 0 is "a 100" and whose line 1 is "b 120", where b's PPD is a link to a's and the file holds some other length. Today a is reported as same_file, b is stored, and stored is {b}, so with an empty untold record the scheduler is asked about b alone. If the pass ran because a's PPD was replaced, the queue that was just changed is the one left out. With the change, the scheduler is asked about b and then a.

The second gap is in the handling of pass.unsure. These are queues that a stopped pass may have stored. When such a queue is found to hold its length already, the outcome kind becomes outcome_kind::set, because no other line will say so. The stopped pass may equally have ended before it told the scheduler, and in that case it has probably left no record of an untold queue either. With unsure {c}, c found already set and no untold queues, the present code reports c as set and tells the scheduler nothing. It should tell it of c, and of any other kept queue that shares c's file.

The simplest solution would be to push these extra names onto stored. I decide against it because tell uses the position in to_tell to separate a store of this run from news: an index under stored.size() is silent on success, and anything after it is reported. If a were pushed onto stored while it was also in kept->untold, the line saying that a has now been told of an earlier store would disappear. That line is correct today and should stay.

So I keep stored as it is and gather the extra names in a second vector, changed_too. What to tell is then built from three sources in order: the queues stored, the untold queues that are not among them, and the names in changed_too that are in neither. Each element carries its own news flag, which is true only for the untold ones. This replaces the index comparison, which could not express a third group that comes last and yet is silent on success. With stored {A}, untold {a, B} and changed_too {b, C}, the queues are A, B and C, and only B is news.

Putting the extra names last also means that the queues told today keep their turn. The time a run waits for the scheduler is limited, so a longer list could otherwise take time from a queue that is told now. If the scheduler stops answering before the extra names are reached, they fail in the ordinary way: they join the untold names and get an entry in report->told. Since worth_retrying counts any queue that was not told, another pass follows.

To find the other names I need no new lookup in the PPD directory. The entry_at map already holds every entry that counts, each with last_of_file, so the names that share the file of line i are those entries at another line whose last_of_file is i. The map is not limited by the pass's scope, which is what I want: a kept queue outside scope.names whose file has just been rewritten needs telling as much as one inside it. An entry with no PPD has its own line in last_of_file, so it can never be taken for another name of some file.

Spelling needs a little care. The stored queue and the unsure one go in as result.file.queue, the way the PPD's name spells them, while the other names come as the list spells them, as same_file outcomes already do. Names are compared ignoring ASCII case when the groups are joined, so a difference in case asks the scheduler nothing twice. A queue that the scheduler does not have counts as told, so a kept name without a queue adds neither a line nor a retry.

One more effect follows. The line for a CUPS_SERVER socket where nothing listens is requested whenever to_tell is not empty. A run that stores nothing but finds an unsure queue set now has a queue to tell, so that line can appear there. I consider this right, since it is meant for any run that had a queue to tell, and it does not count towards a retry.

Tests should pin down the shared file first: with the a and b list above, both names are asked about, b before a, and report.told stays empty when both succeed. With a scheduler that fails, both names should be in report.told and worth_retrying should be true. A further case has a in the untold record while b is stored, where a is told once and still reported as news. The last has an unsure queue found set, which should be told, beside a queue found set that is not unsure, which should not.

@@ -14,7 +14,8 @@
 // Sets kept queues to their kept lengths while the list's lock is held, then releases it and tells
 // the scheduler. apply_kept_lengths walks the list's lines in order, gives each file's last entry
 // to set_queue_length, and turns every result into a report entry through outcome_of and this
-// function. The queues it stored go on to tell, which adds those left untold by earlier runs and
+// function. The queues it stored go on to tell, with the other kept queues whose PPD changed with
+// theirs and those a stopped pass may have stored; tell adds those left untold by earlier runs and
 // records the new state. worth_retrying then judges only the finished report.
 outcome_kind kind_of(const set_result& result) {
   switch (result.outcome) {
@@ -41,6 +42,15 @@
   return outcome_kind::refused;
 }
 
+// Adds the other kept queues whose PPD is the file of the entry at line, in the list's order and
+// spelling: the scheduler renews its cache of a PPD queue by queue, not file by file.
+void add_other_names(const kept_list& list, const std::map<std::size_t, file_entry>& entry_at,
+                     std::size_t line, std::vector<std::string>* names) {
+  for (const auto& [at, entry] : entry_at) {
+    if (at != line && entry.last_of_file == line) names->push_back(list.lines[at].entry.queue);
+  }
+}
+
 // On refusal the queue keeps the list's spelling; otherwise it takes the spelling of the PPD
 // found. Only a refusal carries a why.
 queue_outcome outcome_of(const kept_length& entry, const set_result& result) {
@@ -53,26 +63,42 @@
   return outcome;
 }
 
-// Tells the scheduler of the queues stored and of those it was not told of
-// before; records what came of it.
+struct queue_to_tell {
+  std::string queue;
+  bool news = false;  // reported even when telling it succeeds
+};
+
+// A queue stored now and told is what a store is, and so is one whose PPD changed too; one told
+// now of an earlier store is news. With stored {A}, untold {a, B} and changed_too {b, C}, these
+// are A, B and C, and only B is news: a and b are A and B in another case.
+std::vector<queue_to_tell> queues_to_tell(const std::vector<std::string>& stored,
+                                          const std::vector<std::string>& untold,
+                                          const std::vector<std::string>& changed_too) {
+  std::vector<queue_to_tell> to_tell;
+  for (const std::string& queue : stored) to_tell.push_back({queue, false});
+  for (const std::string& queue : untold) {
+    if (!among_ignoring_ascii_case(stored, queue)) to_tell.push_back({queue, true});
+  }
+  for (const std::string& queue : changed_too) {
+    if (!among_ignoring_ascii_case(stored, queue) && !among_ignoring_ascii_case(untold, queue)) {
+      to_tell.push_back({queue, false});
+    }
+  }
+  return to_tell;
+}
+
+// Tells the scheduler of the queues stored, of those it was not told of
+// before, and of those whose PPD changed too; records what came of it.
 void tell(scheduler_link* scheduler, opened_kept_lengths* kept,
-          const std::vector<std::string>& stored, apply_report* report) {
+          const std::vector<std::string>& stored, const std::vector<std::string>& changed_too,
+          apply_report* report) {
   std::vector<std::string> told;
   std::vector<std::string> untold;
-  // The queues stored now come first, so that below an index under stored.size() means a store of
-  // this run. With stored {A} and untold {a, B}, to_tell is {A, B}: a is A in another case, and B
-  // at index 1 is reported as news even when telling it succeeds.
-  std::vector<std::string> to_tell = stored;
-  for (const std::string& queue : kept->untold) {
-    if (!among_ignoring_ascii_case(stored, queue)) to_tell.push_back(queue);
-  }
-  for (std::size_t i = 0; i < to_tell.size(); ++i) {
-    const std::string& queue = to_tell[i];
-    const telling result = tell_scheduler(scheduler, queue);
-    (result.told ? told : untold).push_back(queue);
-    // A queue stored now and told is what a store is; one told now of an
-    // earlier store is news.
-    if (!result.told || i >= stored.size()) report->told.push_back({queue, result});
+  const std::vector<queue_to_tell> to_tell = queues_to_tell(stored, kept->untold, changed_too);
+  for (const queue_to_tell& each : to_tell) {
+    const telling result = tell_scheduler(scheduler, each.queue);
+    (result.told ? told : untold).push_back(each.queue);
+    if (!result.told || each.news) report->told.push_back({each.queue, result});
   }
   if (!to_tell.empty()) report->unheard = unheard_line(*scheduler);
   std::string error;
@@ -125,6 +151,8 @@
   for (const file_entry& entry : file_entries(ppd_directory, list)) entry_at[entry.line] = entry;
   std::set<std::string> found_set;  // directories of PPDs found set
   std::vector<std::string> stored;
+  // Other names of the files stored, and what a stopped pass may have stored, with its other names.
+  std::vector<std::string> changed_too;
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     const kept_line& line = list.lines[i];
     if (line.kind == line_kind::unreadable) {
@@ -145,6 +173,7 @@
         !among_ignoring_ascii_case(scope.names, wanted.queue)) {
       continue;
     }
+    // The scheduler is told of this queue too when the counting one is stored.
     if (entry.last_of_file != i) {
       queue_outcome same_file;
       same_file.kind = outcome_kind::same_file;
@@ -168,17 +197,22 @@
         {.leftovers_when_set = leftovers_settling::left, .before_store = before_store});
     if (result.outcome == set_outcome::already) found_set.insert(result.file.dir_path);
     report.queues.push_back(outcome_of(wanted, result));
-    if (result.outcome == set_outcome::already &&
-        among_ignoring_ascii_case(pass.unsure, result.file.queue)) {
+    const bool stored_now = result.outcome == set_outcome::stored;
+    const bool stored_before = result.outcome == set_outcome::already &&
+                               among_ignoring_ascii_case(pass.unsure, result.file.queue);
+    if (stored_now) stored.push_back(result.file.queue);
+    if (stored_before) {
       report.queues.back().kind = outcome_kind::set;
-    }
-    if (result.outcome == set_outcome::stored) stored.push_back(result.file.queue);
+      // The pass that stored it may have been stopped before it told the scheduler.
+      changed_too.push_back(result.file.queue);
+    }
+    if (stored_now || stored_before) add_other_names(list, entry_at, i, &changed_too);
   }
   // What killed runs left beside the PPDs found set: once a directory.
   for (const std::string& dir_path : found_set) settle_leftovers_in(lock, dir_path, &report.notes);
   // Settling above needs the lock; telling does not, and must not keep other runs waiting on the
   // scheduler. tell still reads kept->where and kept->untold, so kept has to outlive its release.
   release_kept_lengths(kept);
-  tell(scheduler, kept, stored, &report);
+  tell(scheduler, kept, stored, changed_too, &report);
   return report;
 }
